The tests of the synchronisation messages let several kinds of wrong message through. The message reader copies bytes before it checks the message length, and it accepts parameter numbers above the table. The value checks are skipped silently when the row is missing. The message for all is never read under the DPC and VLX roles, and the necessary message is never built successfully through `ini_sync_msg_build`. Please make a malformed message fail cleanly and make a missing or extra row fail. Cover both messages by role, and cover buffers shorter than the message in both entry forms.

I start with `read_msg`, because every other check on message contents depends on it. Its comment promises to fail the test on a bad layout, but the check comes too late. The loop tests only that `at` is below `len`, and then it copies a name length, a name, a number or a value without asking whether those bytes exist. The comparison of `at` with `len` runs after the loop, when bytes past the end have already been read.

A short example shows the effect. Take a numbers-form message of 17 bytes whose first entry is a text row, with a first text length of 500. Today the reader copies the number, moves to byte 4, reads 500 and calls `assign` for 500 bytes from byte 8, although only 9 bytes are left there. It then sets `at` to 508 and reads the second text length from there. A crash or a string of foreign memory is as likely as a readable failure.

With the new lines the reader asks a small lambda, `fits`, before each copy. In the same example `at` is 8 after the first length, 500 is not within 17 - 8, and the test fails with "500 bytes wanted at 8 of 17". The reader then returns the entries it has. Since `at` only advances by amounts that `fits` has accepted, it never passes `len`, so the unsigned subtraction cannot wrap. The text length is checked on its own, after `at` has moved over the length field, so a huge value cannot overflow an addition of 4.

The parameter number has a similar gap. The reader rejects a negative `e.n`, which covers a name that the lookup does not find. In the numbers form, however, any non-negative value goes straight into `kxini_extra_array`. A number such as 5000 passes `EXPECT_GE` and indexes beyond the table of `KXINI_COUNT` rows. I add the upper bound next to the lower one and stop reading in both cases, because without a type the entry length is unknown.

The second problem is in `EntriesCarryTheValueInForceAndTheFileValue`. The four value checks sit behind `if (e.n == ...)`, so a row that is absent is not checked at all and nothing fails. The expected number of entries does not help there, because it is counted with the same predicate that probably decides what the builder sends. If `INI_BF_SIZE` dropped out of both, the test would pass without ever comparing 70 and 71.

I therefore look each row up with `entry_of`, which expects exactly one entry with that number. For `INI_COMPATIBLE_MODE` and `INI_BF_SIZE` this is safe, because both have flags 7 and are sent in each role. For `INI_UNDO_RETENTION` and `INI_ALLOWED_CLIENT_VERSIONS` I do not want to rely on flags I have not confirmed. The test gives these two rows flags 7 while it runs. I use an object whose destructor restores the saved flags, so an early return from a failed assertion cannot leave the global table changed.

The count comparison and the separate loop for number order can become one stronger check. `sent_to_all` collects the numbers that the predicate accepts in ascending order, and the message's numbers must equal that vector. Equality implies the same size and the same order, and it also catches one row that replaces another, which a count misses. Nothing that the old checks caught gets through.

The third gap is the role. The set of rows sent is known to depend on the DPC mode and the VLX node, yet the message test builds only with the role it starts with. I add a test that builds the message for all as a plain node, as a DPC node and as a VLX node, in both entry forms. It compares the numbers with the predicate and also expects `INI_VLX_SEQNO` only under VLX and `INI_DPC_2PC` only under DPC. These two expectations are written out as constants, so the test does not rest on the predicate alone.

The low builder needs more than the single 20-byte case. That case covers the numbers form only, and its relation of `len` to 12 says nothing about which entries were written. The new test first builds at the exact calculated length and then repeats the build with one byte less, half the length, 20 bytes and 3 bytes. For each size I compute the end of the last entry that fits by adding up entry lengths from the full message. With entries ending at 12 and 24, for instance, a size of 20 must give a length of 12.

For those short builds I also compare the bytes with the start of the full message, and I place eight guard bytes behind the permitted size. The comparison rests on the documented behaviour that the builder stops at an entry that does not fit. It would catch a builder that skips a long entry and continues with a shorter one. The guard bytes catch a write beyond the size even where no memory checker runs. I keep the existing 20-byte check as it is.

In the test of the necessary lists, the DPC part compares the rows only by a count and the absence of `INI_BLANK_PAD_MODE`. I replace the count with the sorted list of rows that are not read-only. I sort both sides because I do not want this test to fix an entry order for the DPC message that nothing here states. I also set `INI_COMPATIBLE_MODE` to 3 in force and 4 in the file, and expect the pair in both the DPC and the VLX message, since neither message had any value checked before.

`ini_sync_msg_build` is the exported entry point, and today the success cases check its message only for a non-null pointer and a length. I now read that message and compare its rows too. The necessary message is requested there only on a node that has none, so the successful path through that function is untested. A new test sets the archive and mail file values and requests it under the BP role and under VLX node 2, with and without names. Under VLX it expects exactly the two writable rows of the hook's list.

I considered a separate reader class with its own methods for numbers and texts. It would work, but the current function is short, and the layout comments beside its copies are useful where they stand. A lambda in the same function adds the bounds without moving that explanation. Reading and releasing a builder's buffer does deserve a helper, `read_and_free`, because the same pair of steps recurs and the helper also handles a null buffer in one place.

All of this changes tests only, and each expectation follows from the declared message layout, the role table or the stated rule of the low builder. The one assumption I still want to confirm when running the suite is that the low builder accepts a buffer of exactly the calculated length. The length functions and the description of the size argument suggest that it does. If it did not, the assertion on the full length would fail before any of the shorter sizes are tried.

@@ -1,8 +1,9 @@
 // The synchronisation messages: which parameters each node role sends, the
-// entry forms with and without names, the file value rule, and when
-// ini_sync_msg_build builds nothing.
+// entry forms with and without names, the file value rule, buffers shorter
+// than the message, and when ini_sync_msg_build builds nothing.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 std::vector<Entry> read_msg(const udbyte *m, udint4 len, bool names) {
   std::vector<Entry> out;
   udint4 at = 0;
+  // Each read asks first whether the message still holds that many bytes. at never passes len, so
+  // the subtraction cannot wrap.
+  const auto fits = [&at, len](udint4 size) {
+    if (size <= len - at) return true;
+    ADD_FAILURE() << size << " bytes wanted at " << at << " of " << len;
+    return false;
+  };
   while (at < len) {
     Entry e{};
     if (names) {
@@ -41,19 +49,23 @@
       // The names form has a 2-byte name length, the name, a 4-byte value length and then the
       // values, so a 7-byte name puts them 6 + 7 = 13 bytes in. Fields follow each other without
       // padding, hence memcpy and not a cast.
+      if (!fits(2)) return out;
       memcpy(&nl, m + at, 2);
+      if (!fits(6u + nl)) return out;
       e.name.assign((const char *)m + at + 2, nl);
       memcpy(&e.vlen, m + at + 2 + nl, 4);
       at += 6 + nl;
       e.n = ini_get_kxini_array_index(e.name.c_str());
     } else {
+      if (!fits(4)) return out;
       memcpy(&e.n, m + at, 4);
       at += 4;
     }
     EXPECT_GE(e.n, 0);
-    // A negative number cannot index the parameter table, and without the type the length of the
+    EXPECT_LT(e.n, (sdint4)KXINI_COUNT);
+    // A number outside the parameter table has no type, and without the type the length of the
     // entry is unknown, so reading stops here.
-    if (e.n < 0) return out;
+    if (e.n < 0 || e.n >= (sdint4)KXINI_COUNT) return out;
     const udbyte type = kxini_extra_array[e.n].type;
     const udint4 start = at;
     if (type == INI_TYPE_STR || type == INI_TYPE_LIST) {
@@ -61,14 +73,19 @@
       // = 15 bytes.
       for (std::string &t : e.t) {
         udint4 tl;
+        if (!fits(4)) return out;
         memcpy(&tl, m + at, 4);
-        t.assign((const char *)m + at + 4, tl);
-        at += 4 + tl;
+        at += 4;
+        if (!fits(tl)) return out;
+        t.assign((const char *)m + at, tl);
+        at += tl;
       }
     } else if (type == INI_TYPE_DOUBLE) {
+      if (!fits(16)) return out;
       memcpy(e.d, m + at, 16);
       at += 16;
     } else {
+      if (!fits(8)) return out;
       memcpy(e.u, m + at, 8);
       at += 8;
     }
@@ -80,10 +97,55 @@
     e.vlen = at - start;
     out.push_back(e);
   }
-  // An entry that runs past the end leaves at above len, which ends the loop but fails here.
+  // An entry that runs past the end has failed above, so the last one ends exactly at len.
   EXPECT_EQ(at, len);
   return out;
 }
+
+// Reads a message that a builder handed out and releases it.
+std::vector<Entry> read_and_free(udbyte *buf, udint4 len, bool names) {
+  EXPECT_NE(buf, nullptr);
+  if (buf == nullptr) return {};
+  std::vector<Entry> es = read_msg(buf, len, names);
+  mem_free(nullptr, buf);
+  return es;
+}
+
+// The parameter numbers of the entries, in message order.
+std::vector<sdint4> numbers(const std::vector<Entry> &es) {
+  std::vector<sdint4> ns;
+  for (const Entry &e : es) ns.push_back(e.n);
+  return ns;
+}
+
+// The entry of parameter n, which must be in the message exactly once.
+Entry entry_of(const std::vector<Entry> &es, sdint4 n) {
+  Entry found{};
+  size_t hits = 0;
+  for (const Entry &e : es) {
+    if (e.n != n) continue;
+    found = e;
+    ++hits;
+  }
+  EXPECT_EQ(hits, 1u) << "parameter " << n;
+  return found;
+}
+
+// Gives row n flags 7 as long as the object lives, so that each role sends the row. The saved flags
+// go back at the end because the table is global.
+class SendInEachRole {
+ public:
+  explicit SendInEachRole(sdint4 n) : row_(&kxini_alter_array_1[n]), saved_(row_->sync_flags) {
+    row_->sync_flags = 7;
+  }
+  ~SendInEachRole() { row_->sync_flags = saved_; }
+  SendInEachRole(const SendInEachRole &) = delete;
+  SendInEachRole &operator=(const SendInEachRole &) = delete;
+
+ private:
+  kxini_alterable *row_;
+  udbyte saved_;
+};
 
 class SyncMsg : public IniRecords {
  protected:
@@ -102,6 +164,22 @@
     // would let the next one build a message.
     arch_cfg_sys.raft_cnt = 0;
     IniRecords::TearDown();
+  }
+  // The rows that the present role sends to all, in number order. WhatEachNodeRoleSends checks the
+  // predicate row by row.
+  static std::vector<sdint4> sent_to_all() {
+    std::vector<sdint4> ns;
+    for (sdint4 n = 0; n < KXINI_COUNT; ++n)
+      if (ini_need_sync_for_all(nullptr, n)) ns.push_back(n);
+    return ns;
+  }
+  // Builds the message for all, checks its length and reads it.
+  static std::vector<Entry> message_for_all(sdint4 names) {
+    udint4 len = 0;
+    udbyte *buf = nullptr;
+    ini_sync_msg_build_for_all(nullptr, names, &len, &buf);
+    EXPECT_EQ(len, ini_sync_msg_len_calc_for_all(nullptr, names));
+    return read_and_free(buf, len, names != 0);
   }
   // Both parameters are written each time, so a new role fully replaces the one before it.
   static void role(sdint4 dpc_mode, udint4 vlx_node) {
@@ -166,6 +244,8 @@
 }
 
 TEST_F(SyncMsg, EntriesCarryTheValueInForceAndTheFileValue) {
+  // Both rows are looked up in the message below, so they must be sent whatever their own flags.
+  const SendInEachRole undo_row(INI_UNDO_RETENTION), versions_row(INI_ALLOWED_CLIENT_VERSIONS);
   ini_set_value_low(INI_COMPATIBLE_MODE, 2, 0);
   // 9 is out of range, so the entry must repeat the value in force and carry 2, 2. For BF_SIZE the
   // file value 71 is accepted and the entry carries 70, 71.
@@ -185,36 +265,21 @@
 
   for (sdint4 names : {1, 0}) {
     SCOPED_TRACE(names);
-    udint4 len = 0;
-    udbyte *buf = nullptr;
-    ini_sync_msg_build_for_all(nullptr, names, &len, &buf);
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(len, ini_sync_msg_len_calc_for_all(nullptr, names));
-    const std::vector<Entry> es = read_msg(buf, len, names != 0);
-    size_t want = 0;
-    // The expected number of entries is counted with the same predicate that WhatEachNodeRoleSends
-    // checks row by row.
-    for (sdint4 n = 0; n < KXINI_COUNT; ++n) want += ini_need_sync_for_all(nullptr, n);
-    EXPECT_EQ(es.size(), want);
-    for (size_t i = 1; i < es.size(); ++i) EXPECT_LT(es[i - 1].n, es[i].n);  // number order
+    const std::vector<Entry> es = message_for_all(names);
+    EXPECT_EQ(numbers(es), sent_to_all());  // the same rows, in number order
     for (const Entry &e : es) {
       if (names) {
         EXPECT_EQ(e.name, kxini_alter_array_1[e.n].name);
       }
-      if (e.n == INI_COMPATIBLE_MODE) {
-        EXPECT_TRUE(e.u[0] == 2 && e.u[1] == 2);
-      }
-      if (e.n == INI_BF_SIZE) {
-        EXPECT_TRUE(e.u[0] == 70 && e.u[1] == 71);
-      }
-      if (e.n == INI_UNDO_RETENTION) {
-        EXPECT_TRUE(e.d[0] == 1.5 && e.d[1] == 2.5);
-      }
-      if (e.n == INI_ALLOWED_CLIENT_VERSIONS) {
-        EXPECT_TRUE(e.t[0] == "v7" && e.t[1] == "v8,v9");
-      }
-    }
-    mem_free(nullptr, buf);
+    }
+    const Entry mode = entry_of(es, INI_COMPATIBLE_MODE);
+    EXPECT_TRUE(mode.u[0] == 2 && mode.u[1] == 2);
+    const Entry bf = entry_of(es, INI_BF_SIZE);
+    EXPECT_TRUE(bf.u[0] == 70 && bf.u[1] == 71);
+    const Entry undo = entry_of(es, INI_UNDO_RETENTION);
+    EXPECT_TRUE(undo.d[0] == 1.5 && undo.d[1] == 2.5);
+    const Entry versions = entry_of(es, INI_ALLOWED_CLIENT_VERSIONS);
+    EXPECT_TRUE(versions.t[0] == "v7" && versions.t[1] == "v8,v9");
   }
   // The low builder stops at an entry that does not fit the size it is given.
   std::vector<udbyte> small(20);
@@ -226,7 +291,64 @@
   EXPECT_EQ(read_msg(small.data(), len, false).size(), len / 12);
 }
 
+TEST_F(SyncMsg, TheMessageForAllFollowsTheRole) {
+  global_cfg_hook.vlx_sync_paras = vlx_paras;
+  struct Case {
+    const char *what;
+    sdint4 dpc_mode;
+    udint4 vlx_node;
+    sdint4 seqno, two_pc;  // entries of VLX_SEQNO and DPC_2PC
+  } cases[] = {
+      {"plain", INI_DPC_MODE_NONE, 0, 0, 0},
+      {"DPC", INI_DPC_MODE_SP, 0, 0, 1},
+      {"VLX", INI_DPC_MODE_NONE, 2, 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    role(c.dpc_mode, c.vlx_node);
+    for (sdint4 names : {1, 0}) {
+      SCOPED_TRACE(names);
+      const std::vector<sdint4> ns = numbers(message_for_all(names));
+      EXPECT_EQ(ns, sent_to_all());
+      EXPECT_EQ(std::count(ns.begin(), ns.end(), (sdint4)INI_VLX_SEQNO), c.seqno);
+      EXPECT_EQ(std::count(ns.begin(), ns.end(), (sdint4)INI_DPC_2PC), c.two_pc);
+    }
+  }
+}
+
+// A buffer shorter than the message receives the beginning of it, up to the last entry that fits.
+TEST_F(SyncMsg, AShortBufferHoldsTheFirstWholeEntries) {
+  for (sdint4 names : {1, 0}) {
+    SCOPED_TRACE(names);
+    const udint4 full = ini_sync_msg_len_calc_for_all(nullptr, names);
+    std::vector<udbyte> whole(full);
+    udint4 len = 0;
+    ini_sync_msg_build_for_all_low(nullptr, full, names, whole.data(), &len);
+    ASSERT_EQ(len, full);
+    const std::vector<Entry> es = read_msg(whole.data(), len, names != 0);
+    for (udint4 size : {full - 1, full / 2, 20u, 3u}) {
+      SCOPED_TRACE(size);
+      udint4 fit = 0;
+      for (const Entry &e : es) {
+        const udint4 end = fit + (names ? 6u + (udint4)e.name.size() : 4u) + e.vlen;
+        if (end > size) break;
+        fit = end;
+      }
+      // The eight bytes behind the permitted size must stay as they are.
+      std::vector<udbyte> cut(size + 8, (udbyte)0xee);
+      len = 99;
+      ini_sync_msg_build_for_all_low(nullptr, size, names, cut.data(), &len);
+      ASSERT_EQ(len, fit);
+      EXPECT_EQ(memcmp(cut.data(), whole.data(), len), 0);
+      EXPECT_EQ(std::count(cut.begin() + size, cut.end(), (udbyte)0xee), 8);
+    }
+  }
+}
+
 TEST_F(SyncMsg, NecessaryListsLeaveOutReadOnlyRows) {
+  // COMPATIBLE_MODE is in both lists, so both messages must carry this pair.
+  ini_set_value_low(INI_COMPATIBLE_MODE, 3, 0);
+  ini_set_file_value(INI_COMPATIBLE_MODE, 4);
   global_cfg_hook.vlx_sync_paras = vlx_paras;
   udint4 len = 1;
   udbyte *buf = nullptr;
@@ -243,28 +365,33 @@
   ini_sync_msg_build_for_necessary(nullptr, 0, &len, &buf, &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(len, ini_sync_calc_necessary_dpc(nullptr, 0));
-  std::vector<Entry> es = read_msg(buf, len, false);
-  // In BP mode the source is the check list, and the expected count is its rows that are not
-  // read-only.
-  size_t writable = 0;
+  std::vector<Entry> es = read_and_free(buf, len, false);
+  // In BP mode the source is the check list, and the message holds exactly its rows that are not
+  // read-only. Both sides are sorted, because the order of the entries is not the point here.
+  std::vector<sdint4> writable;
   for (const mpp_kxini_check &c : mpp_kxini_check_arr)
-    writable += kxini_alter_array_1[c.para].kind != INI_KIND_READ_ONLY;
-  EXPECT_EQ(es.size(), writable);
+    if (kxini_alter_array_1[c.para].kind != INI_KIND_READ_ONLY) writable.push_back((sdint4)c.para);
+  std::vector<sdint4> sent = numbers(es);
+  std::sort(writable.begin(), writable.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, writable);
   // Without this check the equality above would also hold if no row had been left out.
-  EXPECT_LT(writable, (size_t)INI_MPP_CHECK_CNT);  // BLANK_PAD_MODE and three more are read-only
+  // BLANK_PAD_MODE and three more are read-only.
+  EXPECT_LT(writable.size(), (size_t)INI_MPP_CHECK_CNT);
   for (const Entry &e : es) EXPECT_NE(e.n, INI_BLANK_PAD_MODE);
-  mem_free(nullptr, buf);
+  const Entry mode = entry_of(es, INI_COMPATIBLE_MODE);
+  EXPECT_TRUE(mode.u[0] == 3 && mode.u[1] == 4);
 
   role(INI_DPC_MODE_NONE, 2);
   ini_sync_msg_build_for_necessary(nullptr, 1, &len, &buf, &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(len, ini_sync_calc_necessary_vlx(nullptr, 1));
-  es = read_msg(buf, len, true);
+  es = read_and_free(buf, len, true);
   // The read-only row, the number without a row and the key are left out.
   ASSERT_EQ(es.size(), 2u);
   EXPECT_EQ(es[0].n, INI_COMPATIBLE_MODE);
+  EXPECT_TRUE(es[0].u[0] == 3 && es[0].u[1] == 4);
   EXPECT_EQ(es[1].n, INI_HA_INST_CHECK_PORT);
-  mem_free(nullptr, buf);
   EXPECT_EQ(ini_sync_calc_necessary_dw(nullptr, 1), 12u);
 }
 
@@ -301,9 +428,8 @@
     if (c.code == INI_SYNC_NONE) {
       EXPECT_TRUE(buf == nullptr && len == 0);
     } else {
-      EXPECT_NE(buf, nullptr);
       EXPECT_EQ(len, ini_sync_msg_len_calc_for_all(nullptr, 0));
-      mem_free(nullptr, buf);
+      EXPECT_EQ(numbers(read_and_free(buf, len, false)), sent_to_all());
       // The necessary message of a node that is neither DPC nor in a cluster: none.
       EXPECT_EQ(ini_sync_msg_build(nullptr, 0, 0, &buf, &len, &code), INI_SYNC_NONE);
       EXPECT_TRUE(buf == nullptr && len == 0);
@@ -311,4 +437,31 @@
   }
 }
 
+// With the archive and mail switches set, a node in a DPC or VLX role gets its necessary message.
+TEST_F(SyncMsg, BuildPicksTheNecessaryMessageByRole) {
+  global_cfg_hook.vlx_sync_paras = vlx_paras;
+  ini_set_file_value(INI_ARCH_INI, 1);
+  ini_set_file_value(INI_MAL_INI, 1);
+  for (sdint4 names : {1, 0}) {
+    SCOPED_TRACE(names);
+    udbyte *buf = nullptr;
+    udint4 len = 0;
+    sdint4 code = -1;
+    role(INI_DPC_MODE_BP, 0);
+    EXPECT_EQ(ini_sync_msg_build(nullptr, 0, names, &buf, &len, &code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(len, ini_sync_calc_necessary_dpc(nullptr, names));
+    entry_of(read_and_free(buf, len, names != 0), INI_COMPATIBLE_MODE);
+
+    buf = nullptr;
+    code = -1;
+    role(INI_DPC_MODE_NONE, 2);
+    EXPECT_EQ(ini_sync_msg_build(nullptr, 0, names, &buf, &len, &code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(len, ini_sync_calc_necessary_vlx(nullptr, names));
+    const std::vector<sdint4> want = {INI_COMPATIBLE_MODE, INI_HA_INST_CHECK_PORT};
+    EXPECT_EQ(numbers(read_and_free(buf, len, names != 0)), want);
+  }
+}
+
 }  // namespace
